WavFile::read() loads the complete file into memory before it looks at the first byte, and it keeps that copy until all samples are converted. A long recording therefore needs its file size on top of the decoded floats, and a large file that is not a WAV file at all is read to the end only to be refused. Reading should need only a small, fixed amount of memory besides the decoded samples, and should refuse a wrong file early. For files that do not change during reading, results and error texts must stay the same, and decode() on bytes in memory must behave as before.

Today read() does its work in two separate steps. It opens the path, checks type and size through fstat(), allocates a vector of st_size bytes, fills that vector in a loop and closes the descriptor. Only then does it call decode(), which looks at the RIFF tag for the first time. The vector stays alive until decode() returns, so the raw bytes and the float samples exist side by side during the whole conversion.

The cost is easy to work out for a 16-bit stereo file of 96,000,044 bytes with a 44-byte header. Its 96,000,000 data bytes hold 48,000,000 samples, which take 192,000,000 bytes as floats. Together with the raw copy, read() needs about 288 MB at its peak. With a fixed buffer of 65,536 bytes, the same file needs the 192 MB of the result and almost nothing more.

The second example is a file of 400,000,000 bytes that starts with some other signature. The present lines allocate and read all 400,000,000 bytes, and then the first memcmp() in decode() answers "not a RIFF file". With the new code the first request brings in 65,536 bytes, the same comparison fails, and the caller gets the same text with the path in front. The default limit in the header is 512 MiB, so files of this size do get past the size check.

The format itself does not ask for the whole image. The walk needs 12 bytes for the RIFF header and 8 bytes per chunk head, and parse_fmt() looks at no more than the 40 bytes of the extensible form. Apart from that, only the body of the data chunk matters, and it is converted from front to back. Other chunks are stepped over by their size, so a large metadata chunk does not have to be loaded either.

I do not want a second chunk walker for files, because two copies of these checks would drift apart. Instead the present body of decode() becomes decode_source(), which takes its bytes from a small ByteSource interface with size() and view(). MemorySource returns a pointer straight into the caller's buffer, so decode() still makes no copy. FileSource keeps one window of the file and refills it when a request falls outside that window.

Mapping the file with mmap() would be shorter, since decode() could then stay as it is. However, a file that shrinks while it is mapped raises SIGBUS on access, whereas today the same event is an ordinary "short read" error. The errors here travel as a false result plus a text, and I want to keep it that way. Explicit reads preserve that, so I use pread() with an offset, which also spares me from tracking the file position when chunks are skipped.

A window is better than one system call per request. For a usual file the RIFF header, the fmt chunk and the head of the data chunk all lie in the first 65,536 bytes, so a single fill serves them. A file with a great many tiny chunks also does not pay one pread() per chunk head. The window is never larger than the file, and fill() limits what it asks for to the bytes between the offset and the size taken from fstat().

The pointer from view() is only valid until the next call, and this is the main trap of the design. In the loop, the head pointer is used for the chunk size, the name in the error text and the tag comparisons before anything else is requested. The fmt branch does make another request, but it does not touch the head again afterwards. The RIFF header is consumed before the walk starts. I state the rule at the declaration of view(), so that a later change respects it.

The fmt chunk needs some care because its declared size may be much larger than the window. I request at most kFmtBytes, which is 40, and still pass the full declared size to parse_fmt(), so its size checks and messages do not change. A chunk that declares 0 bytes leads to a request for 0 bytes. That request still returns a non-null pointer, so parse_fmt() gets to report the size itself.

The samples are converted in blocks of whole samples, so that none is split between two windows. For 16-bit data a block holds 32,768 samples, and for float data it holds 16,384. For 24-bit data it holds 21,845 samples, which is 65,535 bytes. A 24-bit mono file with 21,846 samples and a 44-byte header therefore takes two blocks, and the second one starts at offset 65,579 and holds a single sample. NaN and infinite values are still replaced by 0 and counted across all blocks.

Letting FileSource own the descriptor removes the separate close() calls on the error paths in read(), because the destructor closes it. The open flags, the regular file check and the size limit move along unchanged, in the same order. Their texts lose the path inside FileSource, and read() puts it in front of every error in one place, so the caller sees the same strings. The descriptor now stays open while the samples are converted, and this is harmless.

Callers can notice a difference only when a file changes or fails while it is being read. A file that shrinks is still reported as a short read, but the first number is now the offset at which reading stopped. An unsupported file may be refused for its content before a later read problem could appear. A read error inside a skipped chunk may go unnoticed, which is acceptable because those bytes contribute nothing to the result.

For decode() the outcome stays the same. A null pointer still fails with the text about too few bytes and the size that was passed in, so I keep this check in decode() itself. Fewer than 12 bytes are refused in decode_source(), and this covers an empty file before any window is requested. In both functions out is emptied first and assigned only after the last sample, so a failure in a later block leaves no partial audio. The tests call decode() and encode() directly, while the WAV writer uses only the encoding side, which I do not touch.

A test should write files and compare read() with decode() on the same bytes. The useful sizes lie around the block limit: 24-bit mono with 21,845 and 21,846 samples, plus a file shorter than one window. Another case should place a chunk of more than 65,536 bytes between fmt and data, so that the walk has to jump past the window. A float file with a NaN in its second block should report one replaced sample, and a large file with a wrong tag should give the path followed by "not a RIFF file".

@@ -1,6 +1,7 @@
 /*
- * Turns WAV file images into float samples and back. read() loads a regular file and hands its
- * bytes to decode(), which checks the RIFF frame, walks the chunks, lets parse_fmt() settle the
+ * Turns WAV file images into float samples and back. decode() takes the bytes from memory, read()
+ * takes them from a regular file through a small window. Both hand them as a ByteSource to
+ * decode_source(), which checks the RIFF frame, walks the chunks, lets parse_fmt() settle the
  * layout and only then converts the samples. In the other direction encode() joins header() and
  * encode_samples(), which can also be called apart when audio arrives in blocks. Errors travel as
  * a false result plus an optional text, and nothing is kept between calls.
@@ -24,6 +25,10 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The most bytes of a fmt chunk that parse_fmt() looks at, which is the extensible form.
+constexpr uint32_t kFmtBytes = 40;
+// The most bytes asked of a ByteSource at once, and so the largest window kept of a file.
+constexpr size_t kBlockBytes = size_t(64) << 10;
 // The 14 bytes that follow the format tag in the sub-format GUID of an extensible header.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -66,11 +71,95 @@
   return s;
 }
 
+// The bytes of one WAV image, wherever they are kept.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  // Returns count bytes from offset on, or null with an error text. The pointer is valid only until
+  // the next call. The range must lie within size(), and count must not exceed kBlockBytes.
+  virtual const uint8_t* view(uint64_t offset, size_t count, std::string* error) = 0;
+};
+
+// An image that is in memory already; nothing is copied.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t size() const override { return size_; }
+  const uint8_t* view(uint64_t offset, size_t, std::string*) override { return data_ + offset; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A regular file, of which only one window is in memory at a time.
+class FileSource final : public ByteSource {
+ public:
+  FileSource() = default;
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once, before anything else. The error texts leave out the path.
+  bool open(const std::string& path, size_t max_bytes, std::string* error) {
+    // O_NOFOLLOW refuses a link as the last path component. O_NONBLOCK keeps the open from waiting
+    // for a writer when the path is a FIFO, which the type check then rejects.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return fail(error, "cannot open (%s)", std::strerror(errno));
+    struct stat st {};
+    // Asks the open descriptor rather than the path, so the type and size belong to the very file
+    // that is read.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error, "not a regular file");
+    if (uint64_t(st.st_size) > max_bytes)
+      return fail(error, "%lld bytes is more than the limit of %zu", static_cast<long long>(st.st_size), max_bytes);
+    size_ = size_t(st.st_size);
+    window_.resize(std::min(size_, kBlockBytes));
+    return true;
+  }
+
+  size_t size() const override { return size_; }
+
+  const uint8_t* view(uint64_t offset, size_t count, std::string* error) override {
+    const bool held = offset >= start_ && offset + count <= start_ + held_;
+    if (!held && !fill(offset, error)) return nullptr;
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  // Moves the window to offset and fills it as far as the file goes.
+  bool fill(uint64_t offset, std::string* error) {
+    const size_t want = std::min(window_.size(), size_t(size_ - offset));
+    size_t got = 0;
+    // pread() may deliver less than asked for, so it is repeated. An end of file before the
+    // expected size, as when the file shrinks meanwhile, ends the loop and is a short read.
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, window_.data() + got, want - got, off_t(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    start_ = offset;
+    held_ = got;
+    if (got != want) return fail(error, "short read (%zu of %zu bytes)", size_t(offset + got), size_);
+    return true;
+  }
+
+  int fd_ = -1;
+  size_t size_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // file offset of the first byte in window_
+  size_t held_ = 0;     // valid bytes in window_
+};
+
 struct FmtChunk {
   WavFormat format;
   uint32_t block_align = 0;
 };
 
+// size is the declared size of the chunk, of which p has to hold only the first kFmtBytes.
 // Fills out only after every check has passed. The order matters: the size check guards the fixed
 // fields, and an extensible tag is resolved to the real one before the layout is chosen.
 bool parse_fmt(const uint8_t* p, uint32_t size, FmtChunk* out, std::string* error) {
@@ -148,16 +237,16 @@
   return 0.0f;
 }
 
-}  // namespace
-
-// out is emptied first and assigned only at the very end, so a failure at any step leaves no
-// partial audio behind.
-bool WavFile::decode(const uint8_t* data, size_t size, WavAudio* out, std::string* error) {
-  *out = WavAudio{};
-  if (!data || size < 12) return fail(error, "%zu bytes are too few for a RIFF header", size);
-  if (std::memcmp(data, "RIFF", 4) != 0) return fail(error, "not a RIFF file");
-  if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail(error, "RIFF file is not of form WAVE");
-  const uint32_t riff_size = le32(data + 4);
+// The callers empty out first and it is assigned only at the very end, so a failure at any step
+// leaves no partial audio behind.
+bool decode_source(ByteSource* source, WavAudio* out, std::string* error) {
+  const size_t size = source->size();
+  if (size < 12) return fail(error, "%zu bytes are too few for a RIFF header", size);
+  const uint8_t* riff = source->view(0, 12, error);
+  if (!riff) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0) return fail(error, "not a RIFF file");
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(error, "RIFF file is not of form WAVE");
+  const uint32_t riff_size = le32(riff + 4);
   if (riff_size < 4) return fail(error, "RIFF size %u is too small", riff_size);
   // The RIFF size leaves out the 8 bytes of tag and size before it. The sum is 64-bit so that a
   // size near the 32-bit maximum cannot wrap. Bytes past this end are ignored, since only a file
@@ -175,7 +264,8 @@
   while (pos < riff_end) {
     if (riff_end - pos < 8) return fail(error, "%llu stray bytes after the last chunk",
                                         static_cast<unsigned long long>(riff_end - pos));
-    const uint8_t* head = data + pos;
+    const uint8_t* head = source->view(pos, 8, error);
+    if (!head) return false;
     const uint32_t chunk_size = le32(head + 4);
     const uint64_t body = pos + 8;
     // The check above guarantees body <= riff_end, so this subtraction cannot underflow.
@@ -183,7 +273,9 @@
       return fail(error, "chunk '%s' of %u bytes runs past the end of the file", chunk_name(head).c_str(), chunk_size);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (have_fmt) return fail(error, "more than one fmt chunk");
-      if (!parse_fmt(data + body, chunk_size, &fmt, error)) return false;
+      // This request ends the validity of head, which is not used again in this round.
+      const uint8_t* fields = source->view(body, std::min(chunk_size, kFmtBytes), error);
+      if (!fields || !parse_fmt(fields, chunk_size, &fmt, error)) return false;
       have_fmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The frame size used just below comes from the fmt chunk, so that chunk has to be parsed
@@ -212,54 +304,44 @@
   WavAudio audio;
   audio.format = fmt.format;
   audio.samples.resize(count);
-  const uint8_t* src = data + data_offset;
-  for (size_t i = 0; i < count; ++i) {
-    float v = decode_sample(fmt.format.sample_format, src + i * bytes_per_sample);
-    // Only the float layout can yield such values. They are replaced and counted, so the caller
-    // can report them.
-    if (!std::isfinite(v)) {
-      v = 0.0f;
-      ++audio.non_finite_samples;
-    }
-    audio.samples[i] = v;
+  // Blocks hold whole samples: 21845 of 24 bits take 65535 bytes, so that none is split.
+  const size_t block_samples = kBlockBytes / bytes_per_sample;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, block_samples);
+    const uint8_t* src = source->view(data_offset + uint64_t(done) * bytes_per_sample, n * bytes_per_sample, error);
+    if (!src) return false;
+    for (size_t i = 0; i < n; ++i) {
+      float v = decode_sample(fmt.format.sample_format, src + i * bytes_per_sample);
+      // Only the float layout can yield such values. They are replaced and counted, so the caller
+      // can report them.
+      if (!std::isfinite(v)) {
+        v = 0.0f;
+        ++audio.non_finite_samples;
+      }
+      audio.samples[done + i] = v;
+    }
+    done += n;
   }
   *out = std::move(audio);
   return true;
 }
 
+}  // namespace
+
+bool WavFile::decode(const uint8_t* data, size_t size, WavAudio* out, std::string* error) {
+  *out = WavAudio{};
+  if (!data) return fail(error, "%zu bytes are too few for a RIFF header", size);
+  MemorySource source(data, size);
+  return decode_source(&source, out, error);
+}
+
 bool WavFile::read(const std::string& path, WavAudio* out, std::string* error, size_t max_bytes) {
   *out = WavAudio{};
-  // O_NOFOLLOW refuses a link as the last path component. O_NONBLOCK keeps the open from waiting
-  // for a writer when the path is a FIFO, which the type check then rejects.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(error, "%s: cannot open (%s)", path.c_str(), std::strerror(errno));
-  struct stat st {};
-  // Asks the open descriptor rather than the path, so the type and size belong to the very file
-  // that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(error, "%s: not a regular file", path.c_str());
-  }
-  if (uint64_t(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(error, "%s: %lld bytes is more than the limit of %zu", path.c_str(), static_cast<long long>(st.st_size),
-                max_bytes);
-  }
-  std::vector<uint8_t> bytes(size_t(st.st_size));
-  size_t got = 0;
-  // read() may deliver less than asked for, so it is repeated. An end of file before the expected
-  // size, as when the file shrinks meanwhile, ends the loop and is reported as a short read.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  if (got != bytes.size()) return fail(error, "%s: short read (%zu of %zu bytes)", path.c_str(), got, bytes.size());
-  // Collected separately so that the path can be put in front of the decoder's text.
+  // Collected separately so that the path can be put in front of the text.
   std::string why;
-  if (!decode(bytes.data(), bytes.size(), out, &why)) return fail(error, "%s: %s", path.c_str(), why.c_str());
+  FileSource source;
+  if (!source.open(path, max_bytes, &why) || !decode_source(&source, out, &why))
+    return fail(error, "%s: %s", path.c_str(), why.c_str());
   return true;
 }
 
